The stepped quad-list test recognises a column-by-column copy only when each quad stands 8 pixels to the right of the one before. A game that draws the same columns from right to left gets a "no", although its quads are just as regular and also 8 pixels apart. Please have the stepped answer accept such right-to-left lists too, when the quads share the same rows. A list must keep one direction throughout, so one that turns back is still refused. Lists accepted today must stay accepted, and the adjacent answer must not change.

ComputeQuadList walks the index list six at a time, builds a Box for each triangle pair and compares it with the previous Box. For the stepped flavour it first subtracts 128 from x0 and x1, which is 8 pixels in 12.4 fixed point, and then asks Continues whether the moved box joins on to prev. That subtraction is the only adjustment for the gap, so it assumes that the list advances to the right. A copy that walks its columns from the right edge to the left has the same gap with the opposite sign, and moving the box back by 128 only takes it further away.

Take two quads 8 pixels wide on the same rows, the first from x 256 to 384 and the second from 0 to 128. Under the present code the second box becomes x0 = 65408 and x1 = 0, because the subtraction is cast back to uint16_t. Neither value meets an edge of 256..384, so the stepped answer is false. The same two quads in the opposite order give a moved box of 128..256 against a previous box of 0..128, and the edges meet at 128. The geometry is identical and only the drawing order differs, which is a poor reason for two different answers.

The answer matters because the hardware renderer asks IsQuadList(true) both when it looks at a draw's source and when it looks for a texture shuffle. A right-to-left column copy therefore misses whatever those two places do for stepped draws.

The obvious shortcut is to try a shift of +128 through Continues when the shift of -128 fails. I don't want that, because Continues accepts a box that joins on either side. After a shift to the right, a box that overlaps the previous one can land exactly on its far edge. With a previous box of 0..256 and a next box of 128..384, a shift of +128 gives 256..512, whose left edge touches 256, although the two quads overlap by 8 pixels. A new acceptance should not bring in lists like that.

So the leftward case gets its own strict condition in StepsLeft: the rows are equal, and box.x1 + kColumnStep equals prev.x0. The uint16_t values promote to int in that sum, so nothing wraps there, and a box near the top of the coordinate range is not taken for the neighbour of one near zero. The rightward case keeps its exact arithmetic, including the casts to uint16_t, in StepsRight. I leave that wrapping alone, since tightening it would change an answer that nobody asked to change.

Direction needs some care. If each pair of neighbours could choose its own, a list such as 0..128, 256..384, 0..128 would pass while drawing its first column twice. The second quad therefore settles the direction and the rest of the list has to keep it. In that example the second box goes right, and the third is then tested with StepsRight, where it becomes 65408..0 and meets no edge of 256..384. The mirrored list 256..384, 0..128, 256..384 settles on left, and its third box fails because 384 + 128 is 512 and not 0.

Two booleans, one for stepped and one for the direction, would carry the same information, but they allow a meaningless combination and leave the undecided state implicit. A small QuadOrder enum names the four situations. ComputeQuadList takes it by value, and Follows updates that local copy when the second quad arrives, so nothing outlives the call. The two member functions pass Adjacent and Stepped where they now pass false and true, and the caching in m_adjacentQuads and m_steppedQuads stays as it is.

Existing positive answers are safe because Follows tries StepsRight first. Any list that passes today has every neighbour satisfying that comparison, so it settles on SteppedRight at the second quad and runs through the same checks as before. The adjacent flavour goes straight to Continues with the unmoved box, as it does now. A single quad never gets as far as comparing neighbours, so the new order plays no part there.

With the new code the first example settles on SteppedLeft, since 128 + 128 equals the previous x0 of 256, and the answer becomes true. A third quad further left has to end 128 units before x = 0, which unsigned coordinates cannot express, so a longer test list should start further right, for instance at 512..640, 256..384 and 0..128.

Tests should pin that three-quad list as stepped and not adjacent, the same columns from left to right as still stepped, and both turning lists as refused. A gap of 127 or 129 units to the left and a leftward step onto different rows should be refused too. What still has to be checked is whether the renderer code that acts on the stepped answer takes the first quad for the leftmost one; if it does, it probably needs to look at the extent of the draw instead.

@@ -25,6 +25,19 @@
 		uint16_t y0;
 		uint16_t x1;
 		uint16_t y1;
+	};
+
+	// The gap that column-by-column copies leave between quads: 8 pixels in 12.4 fixed point.
+	constexpr int32_t kColumnStep = 8 * 16;
+
+	// How the quads of a list follow one another. A stepped list takes its direction from its
+	// second quad and has to keep it.
+	enum class QuadOrder
+	{
+		Adjacent,
+		Stepped, // direction not settled yet
+		SteppedRight,
+		SteppedLeft,
 	};
 
 	// For each way the first vertex of a right triangle can line up with the other two
@@ -107,7 +120,33 @@
 		return sameColumns && (below != above);
 	}
 
-	bool ComputeQuadList(const GSGuestVertex* vertices, const uint16_t* indices, uint32_t count, bool stepped)
+	// Whether a box continues the previous one after a step to the right: compare as if moved back.
+	bool StepsRight(const Box& prev, const Box& box)
+	{
+		Box moved = box;
+		moved.x0 = static_cast<uint16_t>(moved.x0 - kColumnStep);
+		moved.x1 = static_cast<uint16_t>(moved.x1 - kColumnStep);
+		return Continues(prev, moved);
+	}
+
+	// Whether a box ends one step to the left of the previous one, on the same rows.
+	bool StepsLeft(const Box& prev, const Box& box)
+	{
+		return box.y0 == prev.y0 && box.y1 == prev.y1 && box.x1 + kColumnStep == prev.x0;
+	}
+
+	// Whether a box follows the previous one in the order of the list; settles the direction of a
+	// stepped list that has none yet.
+	bool Follows(const Box& prev, const Box& box, QuadOrder& order)
+	{
+		if (order == QuadOrder::Adjacent)
+			return Continues(prev, box);
+		if (order == QuadOrder::Stepped)
+			order = StepsRight(prev, box) ? QuadOrder::SteppedRight : QuadOrder::SteppedLeft;
+		return order == QuadOrder::SteppedRight ? StepsRight(prev, box) : StepsLeft(prev, box);
+	}
+
+	bool ComputeQuadList(const GSGuestVertex* vertices, const uint16_t* indices, uint32_t count, QuadOrder order)
 	{
 		if (count % 6 != 0)
 			return false;
@@ -138,18 +177,8 @@
 			const Point cb = PointOf(b[tb.corner]);
 			const Box box = {static_cast<uint16_t>(std::min(ca.x, cb.x)), static_cast<uint16_t>(std::min(ca.y, cb.y)),
 				static_cast<uint16_t>(std::max(ca.x, cb.x)), static_cast<uint16_t>(std::max(ca.y, cb.y))};
-			if (i != 0)
-			{
-				// Column-by-column copies leave 8 pixels between quads: compare as if moved back.
-				Box moved = box;
-				if (stepped)
-				{
-					moved.x0 = static_cast<uint16_t>(moved.x0 - 128);
-					moved.x1 = static_cast<uint16_t>(moved.x1 - 128);
-				}
-				if (!Continues(prev, moved))
-					return false;
-			}
+			if (i != 0 && !Follows(prev, box, order))
+				return false;
 			prev = box;
 		}
 		return true;
@@ -170,13 +199,13 @@
 bool GSState::IsAdjacentQuadList()
 {
 	if (!m_adjacentQuads.computed)
-		m_adjacentQuads = {true, ComputeQuadList(m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count, false)};
+		m_adjacentQuads = {true, ComputeQuadList(m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count, QuadOrder::Adjacent)};
 	return m_adjacentQuads.answer;
 }
 
 bool GSState::IsSteppedQuadList()
 {
 	if (!m_steppedQuads.computed)
-		m_steppedQuads = {true, ComputeQuadList(m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count, true)};
+		m_steppedQuads = {true, ComputeQuadList(m_vertexBuffer->vertices, m_indexBuffer->indices, m_indexBuffer->count, QuadOrder::Stepped)};
 	return m_steppedQuads.answer;
 }
